Two tests of find_xml_properties claim more than they check. The one for a huge value passes even when the value comes back whole, so a lost limit would go unnoticed. The one for input that is no XML never looks at the properties, although its name says that none are found. Both tests should fail when the behaviour they are named after breaks.

AHugeValueIsCut is meant to prove that a value of 200000 x's does not come back in full. Its upper bound, however, is `xml.size()`, the length of the whole document. The document wraps the value in 28 characters of opening markup and 14 of closing markup, so it is 200042 characters long. A reader that cuts nothing returns 200000 characters, and 200000 is less than 200042, so `EXPECT_LT` is satisfied. The one check that should notice a missing limit cannot do so. The comment above the test repeats the mistake, because it names the document's size as the upper end of the range.

The right measure is the length of the value itself. I give the 200000 x's a name of their own, build the document from it and compare against its size. An uncut result then compares 200000 with 200000 and fails, while a result of, say, 4096 characters still passes. I could hard-code the reader's exact limit instead, but that would tie the test to a number that the header does not promise. The lower bound of 1024 therefore stays as it is. I also check that what is kept consists of x's alone, since a value of a plausible length could still have picked up some of the closing markup. Searching for the first other character does this without printing a huge string on failure.

OfNoXmlAreNone has a similar gap. It feeds an empty text, three zero bytes and "no xml" to the reader and checks only that each call returns false. If the reader returned false for "no xml" but stored that text as the value of `urn:a first`, the present test would pass. With the values checked as well, it fails, because "no xml" is not the empty string. The header says that whatever was found before a fault stays. These three inputs contain no element or attribute, so both values must still be empty afterwards.

The three calls also share one `found` list. The first match of a name counts, so something left by one input could influence the next, and a check after the last call would not show which input was at fault. I prefer a loop that takes a fresh list from `wanted()` for each text. The zero bytes need an explicit length, as they have now, because otherwise the view would end at the first zero. For the failure message I print the size of the text rather than the text itself, since zero bytes are unreadable in a log. The sizes 0, 3 and 6 tell the inputs apart.

The tighter upper bound relies on the reader really having a limit below 200000 characters. The test's name and its comment both say that the value is cut, so it probably does. If the stricter comparison failed, it would point to a fault in the reader that the present bound hides.

@@ -50,10 +50,15 @@
 }
 
 TEST(XmlProperties, OfNoXmlAreNone) {
-    auto found = wanted();
-    EXPECT_FALSE(find_xml_properties("", found));
-    EXPECT_FALSE(find_xml_properties(std::string_view("\0\0\0", 3), found));
-    EXPECT_FALSE(find_xml_properties("no xml", found));
+    // Each text gets a list of its own, so that nothing left by one can affect the next.
+    for (const std::string_view text :
+         {std::string_view(""), std::string_view("\0\0\0", 3), std::string_view("no xml")}) {
+        auto found = wanted();
+        EXPECT_FALSE(find_xml_properties(text, found)) << "text of " << text.size() << " bytes";
+        for (const XmlProperty& property : found) {
+            EXPECT_EQ(property.value, "") << property.name << ", text of " << text.size() << " bytes";
+        }
+    }
 }
 
 // A document type declaration makes the reader stop with false, so the entity never expands into
@@ -75,14 +80,17 @@
     EXPECT_FALSE(find_xml_properties(deep, found));
 }
 
-// 200000 x's are cut to a length between 1024 and the document's size, and the reader still
-// returns true.
+// Of 200000 x's at least 1024 are kept, but not all, and the reader still returns true. The bound is
+// the value's own length: the document is longer than the value even where nothing is cut.
 TEST(XmlProperties, AHugeValueIsCut) {
     auto found = wanted();
-    const std::string xml = "<r xmlns:p='urn:a'><p:first>" + std::string(200000, 'x') + "</p:first></r>";
+    const std::string huge(200000, 'x');
+    const std::string xml = "<r xmlns:p='urn:a'><p:first>" + huge + "</p:first></r>";
     EXPECT_TRUE(find_xml_properties(xml, found));
-    EXPECT_LT(found[0].value.size(), xml.size());
+    EXPECT_LT(found[0].value.size(), huge.size());
     EXPECT_GE(found[0].value.size(), 1024U);
+    // What is kept is part of the value, without any of the markup around it.
+    EXPECT_EQ(found[0].value.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(PictureXmp, KnowsOneProjectionOnly) {
